When work passed to DispatchQueue::sync or dispatchSyncMain throws, the result depends on the calling thread. If the work runs directly in the caller, the caller can catch the exception. If it runs on another thread, the exception escapes there, where nobody who asked for the work can handle it. Please let the waiting caller of both functions receive the exception in that case too, so that error handling around a synchronous call works from any thread. Work that does not throw must behave as it does now, and dispatchSyncMain must still return when its work is dropped unrun.

Both sync and dispatchSyncMain have two ways of running their work. In one, they call work() directly and return, so an exception passes straight up to the caller. In the other, they hand the work to a different thread and block on a condition variable until a flag is set. The second way has no means of carrying an exception back, because the only thing that crosses between the threads is a bool, done in sync and finished in dispatchSyncMain.

In sync, the lambda given to async calls work() first and only then takes doneMutex, sets done and notifies. Suppose the work throws std::runtime_error("disk full"). The exception leaves the lambda before done becomes true, so the caller is never woken by it. The exception continues into the thread that runs the lambda. For a serial queue that is a std::thread, and an exception that leaves a std::thread's function ends the process. A try block around the sync call is therefore useless unless the call happens to be made on the queue's own thread.

In dispatchSyncMain the flag is set by the second callback given to MainThreadWork, which is separate from the work itself. The comment there says that the caller goes on also when the main thread's queue drops the work unrun, so that callback reports only that the work is finished with, not that it succeeded. With the same std::runtime_error, the exception goes into the main thread's event handling, which is a poor place for it. If the callback does run while the stack unwinds, as is probable, the waiting thread even returns as though the work had succeeded.

The remedy is to catch the exception on the thread that runs the work, keep it as a std::exception_ptr and throw it again in the waiting caller. The same class already promises this for concurrentPerform, whose documentation says that an exception from work is thrown again there, so callers of this API have reason to expect it from the other blocking calls as well.

I could put a local exception_ptr and a try block in each of the two functions. They already repeat the same mutex, condition variable and flag, though, and a third copied part would make it easy for them to drift apart. A small class in the file's unnamed namespace, SyncCall, can hold all of it: run() calls the work and keeps what it throws, finish() sets the flag and notifies, and wait() blocks and then rethrows. Changing async to catch exceptions would be wrong, since it has no waiting caller to give them to.

Keeping run() and finish() separate matters for dispatchSyncMain. If one function did both, work that is dropped from the main thread's queue would never finish, and the caller would wait forever. With the two apart, the first callback of MainThreadWork calls run() and the second calls finish(). When the work is dropped, only finish() is called, m_failure is still null, and wait() returns normally as the function does today. In sync, the lambda simply calls both in turn, and because run() catches everything, finish() is always reached.

The SyncCall object lives on the caller's stack, as the mutexes and flags do at present, so its lifetime needs care. finish() has to notify while it holds the lock; otherwise the caller could see the flag, return and destroy the condition variable before notify_all() is called on it. The present code notifies under the lock in both functions, and I keep that. The catch block in run() also ends before finish() is called, so the running thread is done with the exception by the time the caller can rethrow it.

m_failure needs no lock of its own. It is written before finish() takes the mutex and read in wait() after the flag has been seen under that mutex, so the write is ordered before the read. The same lock still orders whatever the work wrote for its caller to read afterwards. The comment in dispatchSyncMain refers to the lock below it, which will no longer be there, so it has to point to SyncCall instead.

With the new lines, sync with work that throws std::runtime_error("disk full") goes as follows: run() stores the exception, finish() sets m_finished to true, and wait() throws a std::runtime_error whose what() is "disk full" in the calling thread. dispatchSyncMain called from a worker thread gives the same result. For work that sets an int to 7 and returns, m_failure stays null and the caller reads 7 after the call, as it does now.

A test should call sync with throwing work on a serial queue and on the global queue, and check both the exception type and its text. It should then run another item on the same serial queue to show that the worker has survived. For dispatchSyncMain, the test needs a second thread that makes the call while the main thread processes events, and it should check that the exception arrives in that second thread and not in the event loop. One case with work that succeeds, and one where the posted work is dropped, would protect the behaviour that has to remain.

@@ -56,6 +56,45 @@
     }
 };
 
+// One piece of work that a caller waits for while another thread runs it. It
+// lives on the caller's stack: finish() is the last use the other thread makes
+// of it, and notifies under the lock so that the caller cannot leave before.
+class SyncCall
+{
+public:
+    // Keeps what the work throws for the caller, who gets it from wait().
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_wake.notify_all();
+    }
+
+    // Returns once finish() was called, also when the work never ran.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_finished; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::exception_ptr m_failure; // written before finish(), read after it
+    bool m_finished = false; // guarded by m_mutex
+};
+
 // Each hand-off to another thread through Qt (its event queue, its thread
 // pool) is marked with the address of what is handed over: released once it
 // is whole, acquired before anything in it is read on the other side.
@@ -213,17 +252,12 @@
         work();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    bool done = false;
+    SyncCall call;
     async([&] {
-        work();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneWake.notify_all();
+        call.run(work);
+        call.finish();
     });
-    std::unique_lock lock(doneMutex);
-    doneWake.wait(lock, [&] { return done; });
+    call.wait();
 }
 
 void DispatchQueue::after(int milliseconds, std::function<void()> work)
@@ -306,20 +340,12 @@
         return;
     }
     // Callers read what the work wrote unlocked once this returns: the
-    // lock below orders it. The caller goes on also when the main thread's
-    // queue drops the work unrun.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool finished = false;
+    // lock in SyncCall orders it. The caller goes on also when the main
+    // thread's queue drops the work unrun.
+    SyncCall call;
     postToMain(app,
-        new MainThreadWork([&work] { work(); },
-            [&] {
-                std::lock_guard lock(mutex);
-                finished = true;
-                wake.notify_all();
-            }));
-    std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return finished; });
+        new MainThreadWork([&] { call.run(work); }, [&] { call.finish(); }));
+    call.wait();
 }
 
 } // namespace platform
